The save benchmark times a save of profiles that have not changed since the last write, and such a save leaves the file alone. We also need timings for saves that really rewrite the profile file, with one profile changed and with the full list changed, so that the cost of the rewrite at close is measured.

The timed statement in BM_SaveProfiles is TProfileUtilsSave::Profiles() alone, and no profile changes between one call and the next. That save writes "profiles.dat" only when this program has changed, made, removed or reordered profiles since the file was read or last written. Once the populated list is on disk, each timed call therefore probably does no more than compare the profiles and find nothing to write. That is worth measuring, but it says nothing about building the file, replacing it and flushing it to disk.

I add a separate benchmark, BM_SaveChangedProfiles, and leave BM_SaveProfiles as it is. Giving BM_SaveProfiles an argument would also work, but its reported name would gain a suffix and its figures could no longer be compared by name with earlier ones. The new benchmark takes the number of changed profiles as its argument and runs with 1 and with MaxProfileCount, which is 250. The first is the everyday case of one edited profile, and the second is the worst case for a full list.

The change has to be a new one in every iteration. With a fixed description, the first save would write and all later ones would find the profiles unchanged again. A counter avoids this: with argument 1, the first iteration gives the first profile the description "Changed 1" and the second gives it "Changed 2", so both saves have something to write. With argument 250, every populated profile gets the new text. Under the present statement, the same two iterations save identical profiles. I use Description because it is a plain member without a setter, so no schedule or path is worked out again inside the timed loop.

The assignments stay inside the timed part. They only share one implicitly shared QString, so they should cost little next to a write with a flush, and pausing the timer in each iteration would add overhead of its own. Each run starts with a new temporary folder and a newly populated list, so restarting the counter does no harm. The benchmark does not check the result of the save. A quick manual check is that the file holds the latest description after an iteration.

@@ -59,6 +59,25 @@
   DestroyProfileLists();
 }
 
+// A save that has something to write: each round gives the first range(0)
+// profiles a new description, as a save of unchanged profiles writes nothing.
+void BM_SaveChangedProfiles(benchmark::State &state) {
+  QTemporaryDir dir;
+  StartUpState().SettingsFolder = dir.path() + '/';
+  DestroyProfileLists();
+  CreateProfileLists();
+  Populate();
+  const int changed = static_cast<int>(state.range(0));
+  int round = 0;
+  for (auto _ : state) {
+    const QString description = QStringLiteral("Changed %1").arg(++round);
+    for (int i = 0; i < changed; ++i)
+      ProfileList().Items(i)->Description = description;
+    benchmark::DoNotOptimize(TProfileUtilsSave::Profiles());
+  }
+  DestroyProfileLists();
+}
+
 // A file of 2,000 sections as the program writes them (every key of each):
 // the first 250 are read key by key, the rest carried unread. The file is
 // written once: the runs that size the benchmark load it again.
@@ -93,6 +112,7 @@
 BENCHMARK(BM_LoadProfiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadManyProfiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChangedProfiles)->Arg(1)->Arg(MaxProfileCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
